When openFileArchive fails because the archive's first entry does not open as a root, the lister still hands out that archive's contents, as if the open had worked. If the lister already had a root, the call even reports success with the old root. Such an open should return -1 and leave no contents or root from that archive.

The last stage of openFileArchive writes straight into the lister's slots. It stores the result of GetContents in data->contents and only afterwards tries to open the first entry as the root. The failure check then reads data->root. So the contents are published before anyone knows whether the open succeeds, and the check tests a slot that may have been filled before this call rather than what this call produced.

Take an archive whose GetContents gives a folder with no entries, opened on a fresh lister. Today first is not Good, data->root stays null and the call returns -1, but data->contents keeps the empty folder, so getRootDir(true) probably returns a non-null pointer after a failed open. Now take the same archive on a lister whose data->root is already set. Today the null check passes, the call returns 0, and the lister pairs the new contents with the old root. With the result held in locals, both cases return -1 with "Can't get archive contents", and neither slot receives anything from that archive.

Calling data->contents.reset() on the failure path would be shorter, but it cures only the first case, because the check would still trust an old data->root. Clearing both slots at the start would cure the stale root check but not the first case, and it would still expose half-finished state while the open runs. I prefer to build contents and root as locals, test the local root, make the read-sharing request on the local contents, and move both into data just before returning 0. The locals also clean up after themselves: root is declared after contents, so it is released first. The selected archive is still stored in data->restore early, so the comment above the function has to distinguish it from the other two slots.

A successful open still returns 0 with both slots filled, and the error text does not change. A lister is meant to be opened once, so the reuse case is outside normal use, and I am not trying to make reopening a supported feature; a failed second open simply leaves the two slots as they were. A test should open an archive with empty contents on a fresh lister, expect -1, and check that getRootDir returns null for both true and false. An ordinary archive should still give 0 and two non-null folders.

@@ -82,8 +82,8 @@
 }
 
 // Selects the archive, opens it, moves to the wanted point when index is above 0, and takes the
-// first entry of its contents as the root. It fills restore, contents and root; each failure sets
-// the last-error text and gives -1.
+// first entry of its contents as the root. It fills restore at once, contents and root only when
+// the whole open succeeds; each failure sets the last-error text and gives -1.
 int QXABackupLister::openFileArchive(const std::string& path, rio_dir* dir, int index) {
     static constexpr char kSignature[] =
         "int QXA::Jqr91::QXABackupLister::openFileArchive(const std::string&, rio_dir*, int)";
@@ -133,29 +133,33 @@
 
     // This must follow the point selection, since the contents are asked of the archive as it then
     // stands.
-    data->contents = restore->GetContents();
-    if (data->contents != nullptr) {
-        std::unique_ptr<i_dir::iterator> first(data->contents->GetIterator());
+    auto contents = restore->GetContents();
+    std::unique_ptr<ri_dir> root;
+    if (contents != nullptr) {
+        std::unique_ptr<i_dir::iterator> first(contents->GetIterator());
         // Only the first entry is tried. Empty contents, a bad iterator or an entry that does not
         // open all leave root null, and the single check further down reports them alike.
         if (first != nullptr && first->Good()) {
-            std::unique_ptr<i_dir> top(data->contents->OpenDir(first.get()));
+            std::unique_ptr<i_dir> top(contents->OpenDir(first.get()));
             // top keeps ownership until the cast succeeds, so a folder of another type is freed by
             // top; on success release comes before reset, leaving one owner.
-            if (auto* root = dynamic_cast<ri_dir*>(top.get())) {
+            if (auto* readable = dynamic_cast<ri_dir*>(top.get())) {
                 top.release();
-                data->root.reset(root);
+                root.reset(readable);
             }
         }
-        data->contents->DiscardError();
-    }
-    if (data->root == nullptr)
+        contents->DiscardError();
+    }
+    if (root == nullptr)
         return OpenFailed(log, 1, "Can't get archive contents " + path);
     // A lister is walked item after item: its readers may read ahead and
     // share the streams they inflate (a refusal leaves reading as it was).
     share_item_reading_ioctl share;
-    data->contents->IOCTL(share);
-    data->contents->DiscardError();
+    contents->IOCTL(share);
+    contents->DiscardError();
+    // Nothing can fail any more: the two folders are handed over together.
+    data->contents = std::move(contents);
+    data->root = std::move(root);
     return 0;
 }
 
